Three of the two-desk register tests mostly judge a turned-down save by its answer, so a save that is refused but still writes something could pass. The species and breed, employee, and removed holiday tests should also pin down that such a save leaves stored data and audit unchanged. The employee test should further prove that the nickname is acceptable until the other desk's name change is merged in.

The weakness is in what these three tests observe. In the employee test the last statement compares the output of `Told` with the "já há um(a) funcionário(a)" sentence, and the holiday test ends on "não existe". If `Save` gave those answers but had already stored Apelido "Bia", or had put the removed holiday back, both tests would still pass. The species test looks a little further, because it reads Raça after a later save. It never reads Espécie or Cor, though, and it would miss a stray audit line left by the refused save.

The employee test has a second gap, in its premise. Its comment says that each save alone is valid, but no check backs that up for the nickname. Take Apelido "Bia" typed into row 1 with the `before` that was read first. If the register turned that nickname down whatever the name was, the final expectation would get the same sentence and the test would pass without showing anything about the merged row. With the new lines, `Check` is asked about the same typed texts before Marcos saves, and it has to answer "feito". The refusal that follows Nome becoming "Beatriz" can then only come from the combination of both desks' changes.

I use `Check` for the premise because it is declared to answer what a save would answer now without writing or locking anything. A real `Save` would store the nickname, and the later clash would then be a different scenario. `Over` builds the typed texts from `before`, and `ChangeFrom` takes the same `Typed` value afterwards, so the two questions differ only in what the other desk has done in between.

For the unchanged data I compare `AllRows()` before and after the save. It covers the columns of the registers' tables and the audit, so it also catches a leftover audit line or a half-written group of fields, which reading single fields through `Field` would not. The snapshot has to be taken after the other desk's save or removal, since that write legitimately changes both the table and the audit. The holiday test also gets a direct `Read` of the key, so that a row that comes back fails with an obvious cause and not only as a difference between two long lists.

In the species test the snapshot surrounds the attempt to set Raça to "Maltês" while Marcos has stored "Felina" and "Persa". The Cor save that follows is meant to succeed, so it stays outside that comparison. After it I expect Espécie "Felina", Raça "Persa" and Cor "Branco". Today a save that answers "feito" but loses the colour, or puts "Canina" back beside "Persa", goes unnoticed there. These expectations follow from the documented contract that nothing is written unless the answer is Done, so the program itself should need no change.

@@ -101,14 +101,19 @@
     const registers::Texts before = Shown(animals, 50);
     // The other desk changes species and breed together.
     OtherChanges(animals, 50, {{"Espécie", "Felina"}, {"Raça", "Persa"}});
+    const std::vector<std::string> rows = AllRows();
     EXPECT_EQ(
         Told(animals, ChangeFrom(animals, 50, before, {{"Raça", "Maltês"}})),
         "Espécie: Marcos (posto BALCAO-2) gravou \"Felina\" em 20/11/2026 às 09:30; você informou \"Canina\"."
         " Raça: Marcos (posto BALCAO-2) gravou \"Persa\" em 20/11/2026 às 09:30; você informou \"Maltês\".");
+    // Neither of the two was written, and the audit has no line of the attempt.
+    EXPECT_EQ(AllRows(), rows);
     // A change to another field, from the same old `before`, is merged and keeps the other desk's
-    // breed.
+    // species and breed.
     EXPECT_EQ(Told(animals, ChangeFrom(animals, 50, before, {{"Cor", "Branco"}})), "feito");
+    EXPECT_EQ(Field(animals, 50, "Espécie"), "Felina");
     EXPECT_EQ(Field(animals, 50, "Raça"), "Persa");
+    EXPECT_EQ(Field(animals, 50, "Cor"), "Branco");
 }
 
 TEST_F(RegisterMerge, TakesWhatStandsBesideSpeciesAndBreedAlone)
@@ -127,11 +132,19 @@
 {
     const Register& employees = EmployeeRegister();
     const registers::Texts before = Shown(employees, 1);
+    const Typed nickname = {{"Apelido", "Bia"}};
+    // Beside the name that the row still has, the nickname is valid. Check writes nothing.
+    EXPECT_EQ(Told(employees, employees.Check(Data(), 1, before, Over(employees, before, nickname))),
+              "feito");
+    // The other desk's save is valid too.
     OtherChanges(employees, 1, {{"Nome", "Beatriz"}});
-    // Each save alone is valid, but the merged row has the nickname and name of another employee,
-    // so the rules are checked on the merged result.
-    EXPECT_EQ(Told(employees, ChangeFrom(employees, 1, before, {{"Apelido", "Bia"}})),
+    const std::vector<std::string> rows = AllRows();
+    // The merged row has the nickname and name of another employee, so the rules are checked on the
+    // merged result.
+    EXPECT_EQ(Told(employees, ChangeFrom(employees, 1, before, nickname)),
               "Apelido: já há um(a) funcionário(a) com este apelido e este nome.");
+    // The other desk's name stays, and nothing of the refused save was written.
+    EXPECT_EQ(AllRows(), rows);
 }
 
 TEST_F(RegisterMerge, TellsThatTheOtherDeskHasRemovedTheRow)
@@ -140,8 +153,12 @@
     const Key key = Add(holidays, {{"Nome", "Natal"}, {"Data", "25/12"}}).key;
     const registers::Texts before = Shown(holidays, key);
     ASSERT_TRUE(holidays.Remove(*otherDesk_, key, marcos_).IsDone());
+    const std::vector<std::string> rows = AllRows();
     // The other desk removed the row, so the answer is Gone.
     EXPECT_EQ(Told(holidays, ChangeFrom(holidays, key, before, {{"Nome", "Véspera"}})), "não existe");
+    // The save has not put the row back, nor left anything else behind.
+    EXPECT_FALSE(holidays.Read(Data(), key).has_value());
+    EXPECT_EQ(AllRows(), rows);
 }
 
 } // namespace kova::family::test
